session_example can list, end and install, but it cannot show what a running session says about itself. An application that labels tabs has no example of reading the window title and working directory without attaching.

Please add a `state FOLDER NAME [--json]` command. By default it prints the title and the directory on labelled lines and leaves out whichever is unknown. With `--json` it prints one JSON object. When no state arrives, it should exit with 1 and say on stderr whether the session is running at all. The usage text and the opening comment should cover the new command.

The example exists to show what an embedding application does with the library, and its opening comment names three jobs: listing the running sessions of a folder, ending one and installing the helper. The library also has `SessionControl::state`, which asks a host for its window title and working directory without attaching. That is what an application needs to label a tab, yet the example has no command for it. Anyone who reads the example to learn the library would miss this call.

A separate command suits this better than extra columns in `list`. The output of `list` may already be read by scripts, and a state query may take up to one second per session, so a folder with several slow hosts would make the listing slow. A command for one session also matches `end`, which takes FOLDER and NAME in the same positions. I can therefore resolve the paths with `SessionPaths::named` and return `misuse` for a name that gives no paths, just as `end` does.

The plain output is one line per known member, with a label, a tab and the value. Both members of `SessionState` are optional, so each is printed only when it is present. A session whose program has announced nothing still answers, and in that case the command prints nothing and returns 0. That differs from getting no answer, which returns 1. I prefer leaving a member out to printing an empty value, because an empty title and an unknown title are different things.

The directory is percent-decoded from a file URL, so it may contain a line break, and then the line format no longer has one line per member. This is the reason for `--json`. `SessionState::json` already produces the compact object, so the example needs no formatting or escaping of its own. I accept `--json` only as the fifth argument and compare it exactly, in the same way that `install` treats `--keep`. A misspelled option then ends in the usage text and is not silently ignored.

`SessionControl::state` gives nothing both when no host answers and when the host is too old to know the question. To a user these are different situations, because in the second one the session is alive. After an empty result I therefore call `SessionControl::running` and choose between two messages on stderr. The wording for a live session says only that it does not tell its state, since a host that is merely slow would probably end up there too. The exit status is 1 in both cases, so a script does not have to read the text.

Take `session_example state /tmp/s work`, where the title is `build` and the directory is `/home/u/src`. At present `argc` is 4 and `command` is `state`, which matches none of the three conditions in `main`, so the program prints the usage text and returns 64. With the new command it prints `title`, a tab and `build`, then `directory`, a tab and `/home/u/src`, and returns 0. With `--json` appended it prints `{"title":"build","directory":"/home/u/src"}` on one line. With `--jsn` appended it still prints the usage text and returns 64.

Some text has to follow the behaviour. The opening comment gives the reasons for exit status 1 as nothing to list or a failed install, which would no longer be complete, so it gains the missing state. The synopsis there and the usage string in `main` both need the new form. I also include `session_state.h` directly. `session_control.h` already brings it in, but the example now uses the members of `SessionState` itself, and an example should show which header they come from.

A test should run the command against a session that has announced both values, one that has announced only a title, and one that has announced nothing, and check the output and status 0 each time. It should also check that a valid name without a host gives status 1 with empty stdout, and that an empty name gives 64. The conditions for `list`, `end` and `install` stay as they are, so their command lines are handled as before.

@@ -1,14 +1,17 @@
 // session_example: what an application that embeds the terminal view does with pevra-session's
-// library. It lists the running sessions of a folder, ends one, and installs the helper.
+// library. It lists the running sessions of a folder, shows the title and the working directory
+// of one, ends one, and installs the helper.
 //
 //   session_example list FOLDER
+//   session_example state FOLDER NAME [--json]
 //   session_example end FOLDER NAME [MILLISECONDS]
 //   session_example install BUNDLED FOLDER [--keep]
 //
-// Exit status: 0 on success, 1 when there was nothing to list or the helper could not be
-// installed, 64 for a command line it does not understand.
+// Exit status: 0 on success, 1 when there was nothing to list, the session did not tell its state
+// or the helper could not be installed, 64 for a command line it does not understand.
 #include <pevra-session/session_control.h>
 #include <pevra-session/session_paths.h>
+#include <pevra-session/session_state.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,31 @@
   return found > 0 ? 0 : 1;
 }
 
+// What a session shows about itself, without attaching to it: one line for each member it knows,
+// label and value separated by a tab. With `json`, the state as one JSON object instead, for
+// readers that must cope with a line break in the directory.
+int state(const std::filesystem::path& folder, const std::string& name, bool json) {
+  const auto paths = pevra::SessionPaths::named(folder, name);
+  if (!paths) return misuse;
+  const auto answer = pevra::SessionControl::state(*paths);
+  if (!answer) {
+    // A host of an older version runs, but does not know the question.
+    if (pevra::SessionControl::running(*paths))
+      std::fprintf(stderr, "session %s is running, but does not tell its state\n", name.c_str());
+    else
+      std::fprintf(stderr, "session %s is not running\n", name.c_str());
+    return 1;
+  }
+  if (json) {
+    std::printf("%s\n", answer->json().c_str());
+    return 0;
+  }
+  // A program that has announced nothing yet leaves both members out; that is still an answer.
+  if (answer->title) std::printf("title\t%s\n", answer->title->c_str());
+  if (answer->directory) std::printf("directory\t%s\n", answer->directory->c_str());
+  return 0;
+}
+
 int end(const std::filesystem::path& folder, const std::string& name, std::int32_t milliseconds) {
   const auto paths = pevra::SessionPaths::named(folder, name);
   if (!paths) return misuse;
@@ -58,12 +86,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 3) return list(argv[2]);
+  if (command == "state" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--json")))
+    return state(argv[2], argv[3], argc == 5);
   if (command == "end" && (argc == 4 || argc == 5))
     return end(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1000);
   if (command == "install" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--keep")))
     return install(argv[2], argv[3], argc == 5);
   std::fprintf(stderr,
-               "usage: %s list FOLDER | end FOLDER NAME [MILLISECONDS] | "
+               "usage: %s list FOLDER | state FOLDER NAME [--json] | "
+               "end FOLDER NAME [MILLISECONDS] | "
                "install BUNDLED FOLDER [--keep]\n",
                argc > 0 ? argv[0] : "session_example");
   return misuse;
